Each press of the display-sleep or screen-saver hotkey that changes the running session delivers a notification. A press without a session delivers one too. Someone who uses these keys often gets a stream of notifications and cannot reduce it. Let a `HotkeyToggleNotices` preference choose what is reported. With 1, only a failed toggle is notified. With 2, neither key delivers a notification, and a failed toggle sounds the system beep instead, so the press is still answered. With 0, with no stored value or with any other number, both keys report as they do today. No pane control is needed.

`toggleDisplaySleep` and `toggleScreenSaver` have the same shape. Each asks the session to flip its box and gets back a `std::optional<bool>`, which is empty when no session is running. An empty answer delivers a notice titled `notif_session_not_active`, and any other answer delivers one that names the new state. Every path through either function ends in `deliverToggleNotice`, so a press always asks for a notification and nothing the person sets can change that.

That suits someone who presses these keys rarely. For someone who flips display sleep several times a day, the success notice only confirms what they just asked for, and it adds an entry each time. The failure notice is more useful, because it says the press had no effect. These two outcomes deserve separate treatment, so a single on/off switch would be too coarse.

I therefore want three choices: every outcome is notified, only failures are notified, or nothing is notified. The third needs some care, because dropping the failure notice without a substitute would make a press without a session look like a key that does not work. `endKeyStep` already answers the same situation with a beep, since the end key has nothing to end without a session. Using `platform.application->beep()` for a failed toggle in the third mode follows that convention.

The choice is stored as a number under `HotkeyToggleNotices`. `UserDefaults::integerForKey` answers 0 for a missing value or one of the wrong kind, so 0 has to be the present behaviour. A store that has never heard of the preference then keeps notifying about everything, and nothing needs migrating. The enum `ToggleNotices` gives the three numbers names, and its underlying type is `std::int64_t`, so casting any stored integer to it is well defined.

A stored number outside the three, such as 7 or -1, also has to mean something. I map it to `ToggleNotices::Every`. The other candidates would hide notices because of a typing mistake, and the person would have no hint why they had gone. The `switch` in `toggleNotices` lists the known values and falls through to `Every` for the rest. A numeric text such as "1" converts to 1 in `integerForKey`, so a value written as text by hand works as well.

I considered adding the preference to the settings that `Hotkeys::declaredSettings` returns. The header describes those as the preferences the store registers, checks and saves, so other code probably pairs each of them with a default or a check, and that would have to be verified first. This preference has no control in the pane and its default is what an absent value already reads as, so reading it directly is enough. The comment on `kToggleNoticesKey` says so, because a later reader would otherwise take the missing declaration for an oversight.

The decision belongs in one place and not in both actions. If each toggle tested the preference itself, the two copies would have four branches each and could drift apart. The only real difference between them, besides the session call, is the set of text keys. I put those keys into a small `ToggleTexts` struct with one constant per toggle, and `reportToggle` takes the struct together with the flip's answer. The title `notif_session_not_active` is shared by both failures, so it stays a literal inside `reportToggle`.

`deliverToggleNotice` keeps its signature and its job, which is to build one notification from two text keys and hand it over. I do not want the preference inside it, because it receives only text keys and cannot tell a failure from a success. It probably also skips the notice quietly when the platform has no notification center, and I leave that as it is. In modes 0 and 1, a failure on such a platform is therefore treated as it is now.

The order of events matters too. The flip is evaluated as an argument of `reportToggle`, so it has finished before the preference is read, and it happens in every mode. The preference affects the report and never the session. The `FeatureTrace` at the top of each action still brackets both the flip and the report, so the console rows stay the same.

Take a running session in which the display-sleep key turns the box to "allow", so `flipDisplaySleep` answers `true`. Under the present lines the notice is titled `disp_sleep_toggled` and carries `disp_sleep_toggle_allow`, whatever the store holds. Under the new lines, a stored 0 or no value gives exactly that notice, because `kDisplaySleepTexts` holds the same keys. A stored 1 or 2 gives no notice, while the box is still flipped.

Now take the screen-saver key pressed without a session, so `flipScreenSaver` answers an empty optional. Today the notice is titled `notif_session_not_active` with the text `scrn_svr_toggle_fail`. With a stored 0 or 1 the new lines deliver that same notice. With a stored 2 they deliver nothing and sound one beep, which `Application::beepCount` makes easy to observe.

The preference is read at the press and not kept in a member. A changed value therefore takes effect with the next press, in the same way that the binder reads a shortcut at the press. This costs one integer read per key press, which is negligible. It also means that the class declaration needs no new field, so nothing outside these functions has to know about the preference. The header's remark that the toggles tell the outcome in a notification stays accurate for the default, and it could mention the preference when that header is next touched.

The tests should set the key in the store and call both actions with and without a session. For an absent value, 0 and an unknown number such as 7, both success and failure should deliver the notices they deliver now. For 1, success should deliver none and failure exactly one. For 2, neither outcome should deliver a notice, failure should raise the beep count by one, and success should leave that count alone. In each mode with a session, the box should end up flipped.

It is worth running both toggles through that whole table and not only one of them. The shared function makes the branching identical, but the two text constants are written by hand, and a swapped `allowed` and `prevented` would compile without complaint. Checking the delivered text for both new states of each toggle catches that. The existing expectations about the default notices should hold without changes, since an empty store takes the `Every` path.

@@ -1,8 +1,12 @@
 // The six global hotkeys: each recorder keeps its shortcut under its key, and
 // the binder runs the key's action when that shortcut is pressed. The binder
 // reads the key at the press, so a shortcut recorded later needs no new binding.
+// The display-sleep and screen-saver keys report their outcome in a notification,
+// unless the HotkeyToggleNotices preference asks for fewer.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,37 @@
 // toggleStatusMenu.
 constexpr double kShowMenuDelay = 0.01;
 
+// The preference choosing which outcomes of the display-sleep and screen-saver keys are notified.
+// No pane control sets it, and it is not among the declared settings: a store without it reads 0,
+// which is ToggleNotices::Every.
+constexpr std::string_view kToggleNoticesKey = "HotkeyToggleNotices";
+
+// The values stored under kToggleNoticesKey.
+enum class ToggleNotices : std::int64_t {
+    Every = 0,         // the new state, and a failed toggle
+    FailuresOnly = 1,  // a failed toggle
+    None = 2,          // no notice: a failed toggle beeps, as the end key does without a session
+};
+
+// The text keys of one toggle's notices.
+struct ToggleTexts {
+    std::string_view toggledTitle;
+    std::string_view allowed;
+    std::string_view prevented;
+    std::string_view failed;
+};
+
+constexpr ToggleTexts kDisplaySleepTexts{
+    .toggledTitle = "disp_sleep_toggled",
+    .allowed = "disp_sleep_toggle_allow",
+    .prevented = "disp_sleep_toggle_prevent",
+    .failed = "disp_sleep_toggle_fail"};
+constexpr ToggleTexts kScreenSaverTexts{
+    .toggledTitle = "scrn_svr_toggled",
+    .allowed = "scrn_svr_toggle_allow",
+    .prevented = "scrn_svr_toggle_prevent",
+    .failed = "scrn_svr_toggle_fail"};
+
 // A session-toggle notification: its title and text keys, delivered without a sound.
 void deliverToggleNotice(platform::Platform& platform, std::string_view titleKey, std::string_view textKey) {
     // The caller has already flipped the state; without a notification center only the notice is
@@ -45,6 +80,38 @@
     notice.title = platform.strings->localized(titleKey);
     notice.informativeText = platform.strings->localized(textKey);
     platform.userNotifications->deliver(std::move(notice));
+}
+
+// The stored choice; a number that names none of them counts as Every, so a mistyped value hides
+// nothing.
+ToggleNotices toggleNotices(const platform::UserDefaults& store) {
+    const auto stored = static_cast<ToggleNotices>(store.integerForKey(kToggleNoticesKey));
+    switch (stored) {
+        case ToggleNotices::Every:
+        case ToggleNotices::FailuresOnly:
+        case ToggleNotices::None:
+            return stored;
+    }
+    return ToggleNotices::Every;
+}
+
+// Reports a toggle as the preference asks. The outcome is the box's new state, or empty when there
+// was no session to toggle.
+void reportToggle(platform::Platform& platform, const platform::UserDefaults& store, const ToggleTexts& texts,
+                  std::optional<bool> allowed) {
+    const ToggleNotices notices = toggleNotices(store);
+    if (!allowed) {
+        // A failure is always answered: by the beep where no notice is wanted.
+        if (notices == ToggleNotices::None) {
+            platform.application->beep();
+            return;
+        }
+        deliverToggleNotice(platform, "notif_session_not_active", texts.failed);
+        return;
+    }
+    if (notices == ToggleNotices::Every) {
+        deliverToggleNotice(platform, texts.toggledTitle, *allowed ? texts.allowed : texts.prevented);
+    }
 }
 
 }  // namespace
@@ -288,23 +355,12 @@
 
 void Hotkeys::toggleDisplaySleep() {
     FeatureTrace trace(tracer_, "toggleDisplaySleepFromHotkey");
-    const std::optional<bool> allowed = session_.flipDisplaySleep();
-    // An empty answer delivers the failure notice; otherwise the notice names the new state.
-    if (!allowed) {
-        deliverToggleNotice(platform_, "notif_session_not_active", "disp_sleep_toggle_fail");
-        return;
-    }
-    deliverToggleNotice(platform_, "disp_sleep_toggled",
-                        *allowed ? "disp_sleep_toggle_allow" : "disp_sleep_toggle_prevent");
+    // The box is flipped whatever the preference says; only the report depends on it.
+    reportToggle(platform_, store_, kDisplaySleepTexts, session_.flipDisplaySleep());
 }
 
 void Hotkeys::toggleScreenSaver() {
     FeatureTrace trace(tracer_, "toggleScreenSaverFromHotkey");
     // Follows toggleDisplaySleep, with the screen-saver texts.
-    const std::optional<bool> allowed = session_.flipScreenSaver();
-    if (!allowed) {
-        deliverToggleNotice(platform_, "notif_session_not_active", "scrn_svr_toggle_fail");
-        return;
-    }
-    deliverToggleNotice(platform_, "scrn_svr_toggled", *allowed ? "scrn_svr_toggle_allow" : "scrn_svr_toggle_prevent");
-}
+    reportToggle(platform_, store_, kScreenSaverTexts, session_.flipScreenSaver());
+}
